When `setSitesDirty(true)` is called while `loadSites()` is waiting for the services answer, the request for fresh lists is lost. The load stores an answer that may predate the change and then marks the lists clean, so readers can keep getting outdated sites until the period runs out.

A flag raised during a load should still stand when that load ends, whether it succeeds or fails. A reader whose own successful load was overtaken this way should fetch once more before returning. A successful load should also replace the stored answer, names and destination records together.

`m_dirty` is a single boolean, and a successful `loadSites()` ends with an unconditional `m_dirty = false`. That assignment is meant to say that the flag which caused this load has been served. It also erases any flag that `setSitesDirty(true)` raised after the request went out, and a boolean that was already true cannot show that it was raised a second time.

This matters because the flag carries information that the load time does not. The site resources code calls `setSitesDirty(true)`, probably because something about the linked sites has just changed. If the server built its answer before that change, the load stores the old state. By the header's contract, an unflagged directory reloads only after `kReloadSeconds`, which is 180, so the old state can stay for three minutes.

Take a load that starts while the flag is down, with `setSitesDirty(true)` arriving before the answer. Under the present lines `m_dirty` becomes true, the load stores its lists, and `m_dirty` goes back to false. A reader that asks 10 seconds later finds no flag and a load time only 10 seconds old, so it gets the old names without any request.

Overlapping loads make a second form of the same problem. Load A sends its request, the flag is raised, and load B starts, receives a newer answer, stores it and clears the flag. If the answer for A arrives last, it overwrites the newer lists, and `m_dirty` is false again. If A fails instead, it empties `m_sites` and `m_builtinSites` after B filled them and leaves `m_dirty` as B left it, which is false. In both cases the next reader has no reason to reload.

What a load needs to know is whether the flag was raised after its own request started. I count the calls of `setSitesDirty(true)` in `flagsRaised`. `loadSites()` reads the count before it sends the request and compares it when it stores the result. An unequal count means that the answer may be too old, whatever another load has done to `m_dirty` in between.

The simpler idea is to clear `m_dirty` before the request and put it back on failure. I reject it because it changes what other threads see during the load. After an expiry, `sitesDirty()` has already restarted the period, so a second reader would find the flag down and a fresh time, and during the very first load it would return an empty list. With the count, `m_dirty` stays up during the request as it does now, and such a reader still loads for itself.

The count lives at file scope, so every `SiteDirectory` in the process shares it. A per-object member would be more exact, but it would change the class declaration for little gain. The error goes in the safe direction: a flag raised on another directory during a load can cause one spare reload here, and it cannot hide a flag that belongs to this directory. The count is atomic because the mutex of one directory does not protect it against another.

Within one directory, the order of the count and the flag matters. `setSitesDirty()` therefore takes `m_mutex` around both, and `loadSites()` compares the count and settles `m_dirty` under the same mutex. Either the load sees the higher count, or it has finished storing before `setSitesDirty()` sets the flag to true. The loaded hook is called after the mutex is released, so a hook that calls `setSitesDirty()` does not block on it.

On success `m_dirty` becomes the result of the comparison. Suppose the count is 4 when the load starts and still 4 when it stores its lists: `m_dirty` is false, as today. If one call raises the count to 5 in the meantime, `m_dirty` is true. For the overlapping case, A started at 4 and finds 5, so it raises the flag again even though B cleared it, and the next reader fetches a current answer. On failure I only ever raise the flag and otherwise leave it alone, which keeps the present rule that a failed load does not clear it.

Keeping the flag up helps the next reader, but not the one that is already waiting inside `sites()`, `builtinSites()` or `destinations()`. That reader would return a list which the directory already knows to be doubtful, and it may not ask again soon. The three readers therefore share `reloadIfDirty()`, which loads, asks `sitesDirty()` again, and loads a second time if the answer is still yes. In the example that starts at 4, the second load starts at 5, clears the flag if nothing else happens, and its list is returned.

I limit this to one repeat instead of looping until the flag is down. A loop could hold a reader for as long as others keep raising the flag. I also do not repeat after a failure: a failed load leaves an existing flag up, so a repeat would double the wait on a dead network, where the API layer already retries by itself. The cost is that a reader overtaken by a flag waits for two requests instead of one.

The way the results are stored needs attention too. At present `getConsumers()` stores the answer first, the destination records follow under their own lock, and the names come last. A thread can read the new `consumers()` and then still get old records from `destinationsSnapshot()`, and the site resources code uses both. I store everything while `m_mutex` is held, taking `m_destinationsLock` inside it, so once a thread has read the new answer, the records it reads next are at least as new. The lock order is always `m_mutex` first. `m_dirty` is settled after the lists, so a reader that sees it down because of this load also gets the lists of this load.

Some effects remain that a caller could notice. If somebody raises the flag and then calls `setSitesDirty(false)` during the same load, the load still leaves the flag up, which costs one extra fetch. A hook that asks for the lists reloads when the flag was raised during the load, whereas today the flag is always down by then unless it is raised again. The hook runs once per successful load, so it runs twice when a reader repeats. The hook in use starts the icon worker, and it still has to be checked that a second start is harmless, although any later reload already causes one.

A test should hold the services answer back, call `setSitesDirty(true)`, release the answer, and expect `sitesDirty()` to be true after a direct `loadSites()`. Through `sites()` it should expect exactly two requests and the names from the second answer. A failing first answer should give one request, empty names and a raised flag. A load without interference should still leave the flag down after one request, and two overlapping loads whose answers arrive in reverse order should end with the flag up.

@@ -2,7 +2,8 @@
  * Keeps the site lists built from the services answer and decides when to fetch that answer again.
  * Readers ask sitesDirty() and, when it says so, reload through loadSites() before copying a list
  * under its lock. The names, the stored answer and the load time share m_mutex, while the
- * destination records have their own lock.
+ * destination records have their own lock, which a load takes inside m_mutex to store everything in
+ * one step. A load counts as fresh only if nobody flagged the lists while its request was under way.
  */
 #include "session/SiteDirectory.h"
 
@@ -10,28 +11,45 @@
 #include "foundation/Clock.h"
 #include "session/SessionRecords.h"
 
+#include <atomic>
+
 namespace lf {
+
+namespace {
+
+// Counts the calls of setSitesDirty(true), so that a load can tell whether one came while its
+// request was under way. All directories share the count: a call on another one can cost a spare
+// reload here, but cannot hide a flag.
+std::atomic<quint64> flagsRaised {0};
+
+// Loads when the lists are dirty, and once more when they were flagged during that load, so that
+// the waiting reader gets the newer answer. A failed load is not repeated.
+void reloadIfDirty(SiteDirectory &directory) {
+    if (!directory.sitesDirty() || isFailureRecord(directory.loadSites()))
+        return;
+    if (directory.sitesDirty())
+        directory.loadSites();
+}
+
+} // namespace
 
 SiteDirectory::SiteDirectory(ServiceAPI &api)
     : m_api(api) { }
 
 QStringList SiteDirectory::sites() {
-    if (sitesDirty())
-        loadSites();
+    reloadIfDirty(*this);
     QMutexLocker lock(&m_mutex);
     return m_sites;
 }
 
 QStringList SiteDirectory::builtinSites() {
-    if (sitesDirty())
-        loadSites();
+    reloadIfDirty(*this);
     QMutexLocker lock(&m_mutex);
     return m_builtinSites;
 }
 
 QVariantList SiteDirectory::destinations() {
-    if (sitesDirty())
-        loadSites();
+    reloadIfDirty(*this);
     QMutexLocker lock(&m_destinationsLock);
     return m_destinations;
 }
@@ -42,7 +60,8 @@
 }
 
 bool SiteDirectory::sitesDirty() {
-    // A flag set by setSitesDirty, or by an earlier expiry, answers true without taking the lock.
+    // A flag set by setSitesDirty, by an earlier expiry, or by a load that was flagged while under
+    // way, answers true without taking the lock.
     if (m_dirty)
         return true;
     const QDateTime now = Clock::instance().now();
@@ -58,6 +77,11 @@
 }
 
 void SiteDirectory::setSitesDirty(bool dirty) {
+    // Count and flag change under the lock: a load that is storing its answer either sees the new
+    // count or has settled m_dirty before it is set here.
+    QMutexLocker lock(&m_mutex);
+    if (dirty)
+        ++flagsRaised;
     m_dirty = dirty;
 }
 
@@ -84,19 +108,23 @@
 }
 
 QVariantMap SiteDirectory::loadSites() {
-    const APIResult answer = getConsumers();
-    {
+    // Read before the request is sent: the answer may miss whatever is flagged from here on.
+    const quint64 raisedBefore = flagsRaised.load();
+    const APIResult answer = m_api.getConsumers();
+    if (answer.isError()) {
         QMutexLocker lock(&m_mutex);
         // The time is stamped even on failure, so a failed load also restarts the period; only the
-        // name lists are emptied, and m_dirty is left as it was.
+        // name lists are emptied. m_dirty is left as it was, unless the lists were flagged during
+        // the request: an overlapping load may have cleared that flag since.
+        m_consumers = answer;
         m_lastSiteGrab = Clock::instance().now();
-        if (answer.isError()) {
-            m_sites.clear();
-            m_builtinSites.clear();
-        }
+        m_sites.clear();
+        m_builtinSites.clear();
+        if (flagsRaised.load() != raisedBefore)
+            m_dirty = true;
+        lock.unlock();
+        return failureRecord(answer);
     }
-    if (answer.isError())
-        return failureRecord(answer);
 
     QVariantList destinations;
     for (const QVariant &site : answer.value(SiteKey::Services).toList()) {
@@ -113,21 +141,25 @@
         if (record.value(SiteKey::Connected).toBool())
             connected.append(name);
     }
-    {
-        QMutexLocker lock(&m_destinationsLock);
-        m_destinations = destinations;
-    }
     std::function<void()> hook;
     {
         QMutexLocker lock(&m_mutex);
+        m_consumers = answer;
+        m_lastSiteGrab = Clock::instance().now();
         m_sites = connected;
         m_builtinSites = builtin;
+        {
+            QMutexLocker destinationsLock(&m_destinationsLock);
+            m_destinations = destinations;
+        }
+        // Settled after the lists, so a reader that finds the flag down gets the new ones. It is
+        // set again when the lists were flagged during the request, even if another load cleared it.
+        m_dirty = flagsRaised.load() != raisedBefore;
         // The hook is copied under the lock and called after the lock is released, so it can call
-        // back into the directory without blocking on m_mutex. m_dirty is cleared first so that
-        // such a call does not reload again.
+        // back into the directory without blocking on m_mutex. m_dirty is settled by then, so such
+        // a call does not reload again unless the lists were flagged meanwhile.
         hook = m_loadedHook;
     }
-    m_dirty = false;
     if (hook)
         hook();
     return answer.toMap();
